Recording digital silence costs as much disk space as recording sound, because the zeros handed to the spool are written out in full. When the samples passed to one Append call are all zero bytes, the spool should take up no disk space for them where the file system supports that. What is read back, the size and the peaks must stay the same. If the space cannot be saved, the zeros are written as before.

Append takes a buffer, loads the current size into offset and enters a loop that passes the buffer to pwrite at kHeaderBytes + offset. It never looks at the content, so a buffer of zeros is stored on the disk like any other. RecordingSession appends stretches from a buffer called silence_, and for 16-bit samples silence is zero. At 44100 frames per second in 16-bit stereo, that is 176400 bytes of zeros per second. The reading side is already prepared for something better: NextData reports where a hole ends, and both exporters call it before they read.

The cheapest way to get a hole is to grow the file with ftruncate instead of writing. The extended part reads as zeros, and the file's length still covers the silence, which matters because a later process can only judge a left-over spool by what is in the file. Seeking past the silence and leaving the next write to extend the file would be weaker: silence at the very end would then be missing from the file. I test the buffer as a whole and do not search for runs of zeros inside it. A mixed buffer is written as it is today, and the test usually stops early there, at the first byte that is not zero.

Suppose the size is 4000 and a call brings 4096 zero bytes. Today pwrite is asked to write 4096 bytes at file offset 4032. With the change, ftruncate sets the file length to 8128, the peaks receive the same 4096 bytes, and the size becomes 8096. If the last of those 4096 bytes is 1, the test fails and the loop writes the buffer as before. The peaks are fed before the size is stored with release order, so a reader that acquires the new size finds the file already long enough.

An empty call must not reach ftruncate, hence the check that bytes is above zero. If ftruncate fails, for example because the file system cannot extend a file that way, control falls through to the loop with cursor, bytes and offset untouched, so the ordinary write decides the result. One difference can be noticed: on a full disk, a call of zeros may now succeed where pwrite would have failed, which is right because a hole needs no data blocks. Silence in 8-bit recordings is 128, not zero, so it is still written out. The summary at the top of the file says that Append writes the sound, so it has to mention the hole.

A test should append sound, then a long stretch of zeros, then sound again, and compare the bytes, Size and Peaks with what was handed in. It should also cover zeros at the very end, where the file length has to be kHeaderBytes plus Size, and a call with no bytes. A check on allocated blocks or on NextData depends on the file system, so it should only run where holes are supported.

@@ -2,7 +2,8 @@
  * Keeps a take's raw samples in a file behind a fixed-size header that names the format, the
  * owning process and whether the take was saved. Create makes a spool, locks it and removes it
  * again on destruction, while OpenLeftOver reads one that another run left on the disk. Append
- * writes the sound, feeds the peak summary and only then publishes the new size. Offsets and sizes
+ * writes the sound, or a hole for zeros, feeds the peak summary and only then publishes the new
+ * size. Offsets and sizes
  * in the public methods count sound bytes, with kHeaderBytes added at each file access.
  */
 #include "service/SpoolFile.h"
@@ -84,6 +85,19 @@
     offset += static_cast<std::uint64_t>(written);
   }
   return true;
+}
+
+// Whether the data could lie in a hole of the file. Stops at the first other byte, so sound is
+// seldom looked at for long. Silence in 8-bit samples is 128 and does not count.
+bool IsAllZeros(const char* data, std::size_t bytes) {
+  return std::all_of(data, data + bytes, [](char byte) { return byte == 0; });
+}
+
+// Makes the file `end` bytes long without writing: what is added reads as zeros and takes no room
+// on the disk where the file system has holes. `end` must not lie before the present end, as the
+// file would be cut there.
+bool GrowWithHole(int fd, std::uint64_t end) {
+  return ftruncate(fd, static_cast<off_t>(end)) == 0;
 }
 
 bool WriteHeader(int fd, const PcmFormat& format) {
@@ -168,6 +182,15 @@
   const auto* cursor = static_cast<const char*>(data);
   // Relaxed is enough as long as a single thread changes the size.
   std::uint64_t offset = size_.load(std::memory_order_relaxed);
+  // Zeros become a hole, which NextData lets a reader skip. The file is made longer at once, not
+  // by the next write, so that a left-over spool keeps the silence at its end. Where the file
+  // cannot grow this way, the zeros are written below like any other samples.
+  if (bytes > 0 && IsAllZeros(cursor, bytes) &&
+      GrowWithHole(fd_, kHeaderBytes + offset + bytes)) {
+    peaks_.Add(cursor, bytes);
+    size_.store(offset + bytes, std::memory_order_release);
+    return true;
+  }
   while (bytes > 0) {
     const ssize_t written = pwrite(fd_, cursor, bytes, static_cast<off_t>(kHeaderBytes + offset));
     if (written < 0 && errno == EINTR) continue;
